When writeDataDirectory fails partway, for example because the disk fills up, it can leave new files beside old ones and an empty or cut-off file in a directory that was usable before. The four files belong together, so such a mix is worse than the old set. A failed call should put the former files back and leave no partial new file under a final name. Existing files may be replaced by new ones instead of being overwritten in place. writeFile should also report an error that only appears when the file is closed.

writeDataDirectory creates the folder and then calls writeFile four times, in the order XD.DAT, CC.DAT, PD.DAT, HC.DAT. writeFile opens its target with std::ios::trunc, so the former contents are gone as soon as the stream opens. An exception in a later call therefore arrives after the earlier files are already overwritten. Nothing in the function can bring them back.

Take a directory that holds a good older set, and a disk that fills up while HC.DAT is being written. Under the present lines XD.DAT, CC.DAT and PD.DAT are already the new versions, and HC.DAT is truncated and perhaps partly filled. The caller gets "cannot write" with the path, but the directory is no longer usable as either set. The country and port texts would then describe one data set while the harmonic constants are cut off.

There is a second, quieter gap in writeFile. It checks the stream right after f.write, but an ofstream buffers, so a short text may still sit in memory at that point. The real write then happens when the destructor closes the file, and a destructor reports nothing. A small PD.DAT on a full disk can pass the check and still end up empty. Calling f.close() before the check fixes this, because close sets failbit when flushing fails, and an error left by the earlier write stays set.

That second fix matters for the first one. If I write new contents under temporary names and rename them only when all writes succeed, then "succeeded" has to mean that the bytes were handed to the operating system. Otherwise I could swap a good old file for an empty new one and call it a success.

The simplest approach would be to build all four strings before writing any of them. That only protects against a failure while building the contents, and disk errors are the more likely case. Writing everything to temporary names and then renaming is better, but four renames are still four steps. If the second one fails, the directory again holds a mix. So I also want to keep each former file under a side name until the last new one is in place.

I put this into a small class, FileSetUpdate, in the anonymous namespace. Its add writes the new contents to the final name plus ".staged". Its commit goes through the entries, moves an existing file to the name plus ".replaced", and renames the staged file to the final name. The destructor either deletes the set-aside files after a completed commit or undoes the steps in reverse order. Doing the undo in a destructor means that an exception from any step leads to the same cleanup, without a try block in writeDataDirectory.

With the same full disk, the new lines behave differently. XD.DAT.staged, CC.DAT.staged and PD.DAT.staged are complete, and writing HC.DAT.staged throws. commit is never reached, so both flags are false for every entry, and the destructor just deletes the staged files. The four old files have not been touched. The error message now names HC.DAT.staged instead of HC.DAT, which is accurate, since that is the file that could not be written.

A failure during commit is the harder case. Suppose XD.DAT has been replaced and moving CC.DAT aside fails. The entry for XD.DAT has formerMoved and newInPlace set, so the undo deletes the new XD.DAT and renames XD.DAT.replaced back. The entry for CC.DAT has neither flag set, so it only loses its staged file. If a file did not exist before, formerMoved stays false and the undo leaves that name free again, as it was. A folder that create_directories has just made does stay behind after a failure, as it does today.

A directory that sits under one of the final names needs care. Today opening it for writing fails with "cannot create". With renames alone it would be moved aside like a file, which would be wrong. So add checks for a directory first and throws the same "cannot create" text with the final path, before anything is staged for that name.

Replacing instead of overwriting has side effects that I accept. A symbolic link under a final name gives way to a regular file, and the new file gets default permissions. The directory itself must be writable, not just the files in it. On Windows a rename can fail while another program holds the file open, and that now surfaces as an exception with the old set restored. Such rename errors are std::filesystem::filesystem_error, the type that create_directories already throws here.

The undo and the final deletion use the error_code overloads, because a destructor must not throw while another exception is on its way. So the rollback is a best effort: if the disk refuses the rename back, the former file is still there under its ".replaced" name. The update is also not atomic against a killed process or a power cut. Protecting against those would need a recovery step by whoever reads the directory, which is beyond this change. writeFile itself still writes in place for single files; the data-set builder uses it that way for PORTS.TXT and ATTRIBUTION.TXT, and tests write individual files with it.

A test should write one set, then make a second call fail and compare all four files with the first set. Putting a directory at HC.DAT.staged is a portable way to force that failure, as long as it holds a file so that the cleanup cannot delete it. Another test should run two successful calls and check that the second set is in place and that no ".staged" or ".replaced" name remains. A third can put a directory at CC.DAT and expect "cannot create" with no new XD.DAT left behind. The file contents need no new checks, since the same four functions still produce them.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the four data files as strings and writes them to disk. The text and byte
  * functions touch no file, so a caller can take a file's contents and alter them before writing;
- * writeDataDirectory joins both steps. HC.DAT has no separators: the text length and the two
+ * writeDataDirectory joins both steps and replaces the four files as one set: a failure on the way
+ * puts the former files back. HC.DAT has no separators: the text length and the two
  * counts in a record are what tell where its parts end.
  */
 #include "tools/datafiles/datafiles_writer.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace datafiles {
 
@@ -30,6 +32,68 @@
     appendDouble(out, t.phaseTenths * scale);
   }
 }
+
+constexpr const char* StagedSuffix = ".staged";      // new contents, not yet under the final name
+constexpr const char* ReplacedSuffix = ".replaced";  // former file, kept until the whole set is in place
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Replaces several files as one set. add() writes new contents beside the final file, commit()
+// moves them all into place. Without a completed commit() the destructor restores the former files.
+class FileSetUpdate {
+ public:
+  FileSetUpdate() = default;
+  FileSetUpdate(const FileSetUpdate&) = delete;
+  FileSetUpdate& operator=(const FileSetUpdate&) = delete;
+
+  ~FileSetUpdate() {
+    // Errors are ignored here: a destructor must not throw while another exception is on its way.
+    std::error_code ignored;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (committed_) {
+        if (e->formerMoved) std::filesystem::remove(e->replaced, ignored);
+        continue;
+      }
+      if (e->newInPlace) std::filesystem::remove(e->file, ignored);
+      if (e->formerMoved) std::filesystem::rename(e->replaced, e->file, ignored);
+      std::filesystem::remove(e->staged, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& file, const std::string& bytes) {
+    // A rename would move a directory aside like a file, so it is refused first.
+    if (std::filesystem::is_directory(file)) throw std::runtime_error("cannot create " + file.string());
+    entries_.push_back({file, withSuffix(file, StagedSuffix), withSuffix(file, ReplacedSuffix)});
+    writeFile(entries_.back().staged, bytes);
+  }
+
+  void commit() {
+    for (auto& e : entries_) {
+      if (std::filesystem::exists(e.file)) {
+        std::filesystem::rename(e.file, e.replaced);
+        e.formerMoved = true;
+      }
+      std::filesystem::rename(e.staged, e.file);
+      e.newInPlace = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::path staged;
+    std::filesystem::path replaced;
+    bool formerMoved = false;
+    bool newInPlace = false;
+  };
+
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +152,8 @@
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot create " + file.string());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the buffer; closing here lets the check below see a failed flush.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -95,10 +161,13 @@
                         const std::vector<CountryRecord>& countries, const std::vector<PortRecord>& ports,
                         const std::vector<PortConstants>& constants) {
   std::filesystem::create_directories(directory);
-  writeFile(directory / "XD.DAT", constituentFileText(constituents));
-  writeFile(directory / "CC.DAT", countryFileText(countries));
-  writeFile(directory / "PD.DAT", portFileText(ports));
-  writeFile(directory / "HC.DAT", harmonicFileBytes(constants));
+  FileSetUpdate update;
+  update.add(directory / "XD.DAT", constituentFileText(constituents));
+  update.add(directory / "CC.DAT", countryFileText(countries));
+  update.add(directory / "PD.DAT", portFileText(ports));
+  update.add(directory / "HC.DAT", harmonicFileBytes(constants));
+  // Up to here the former files are untouched.
+  update.commit();
 }
 
 }  // namespace datafiles
